The sample conversion tests check a big-endian stereo result but do not convert it any further, so a fault in reading big-endian data could go unnoticed. Cover conversion from each of the six sample layouts to each of the six. Also check big-endian and 8-bit stereo sources whose two sides differ. Games may load any of these layouts, and a mistake there is audible as noise.

The conversion test turns `source` into `be` with `SF_STEREO16BE` and compares the bytes of `be` with 10 00 30 00 f0 00 d0 00. That proves big-endian data is written correctly, but nothing there proves it is read correctly, because the next conversion, to `SF_MONO16LE`, starts from `source` again. If `Convert` took the low byte of a big-endian sample for the high one, these lines would still pass. `TAudioSample::Convert` promises the same sound in another layout, and the header defines six layouts, so each of them should also be tried as a source.

One sound can cover all the pairs if it survives every conversion without loss. I take two frames with high bytes 0x20 and 0xe0, zero low bytes and equal sides. Dropping to 8 bits loses nothing because the low bytes are zero, and the mean of equal sides is the side itself. Each layout therefore has exactly one right byte sequence, and a table of six rows serves as both the sources and the expected results, which gives 36 pairs. Writing a separate expectation for each pair would be longer and easier to get wrong. Checking only round trips would be weaker, since two opposite mistakes could cancel out.

Equal sides have a blind spot: swapping left and right, or using one side in place of the mean, would not show. For that I use `be`, whose sides differ, right after its own check. Converted to `SF_STEREO16LE` it must match `source` byte for byte, and converted to `SF_MONO16LE` it must give 00 20 00 e0. As an example, its first frame holds 0x1000 and 0x3000, whose mean is 0x2000, stored low byte first as 00 20. Today no expectation is attached to either of these conversions.

The 8-bit stereo case follows from the same data. The high bytes 10, 30, f0 and d0, offset by 0x80 to unsigned, become 90, b0, 70 and 50. Taking that sample on to `SF_MONO8` must give a0 and 60, the means of each pair. These values come out the same whether the mean is taken on the unsigned bytes or on widened signed values, so the check does not depend on how `Convert` works internally.

The table includes each layout converted to itself, which should simply yield the same bytes. `CreateStatic` takes a non-const pointer, so the table cannot be const, although `Convert` is a const member and should leave the source bytes alone. Besides the bytes, each pair should pin down the format, the length of 2 frames and the rate of 11025, and a trace naming both layouts makes a failure easy to place. I expect all of this to hold for the program as it stands, because it follows from the contract of `Convert`; only the tests need to change.

@@ -106,6 +106,12 @@
 
     auto be = source->Convert(SF_STEREO16BE);
     EXPECT_EQ(Values(*be), (std::vector<int>{0x10, 0x00, 0x30, 0x00, 0xf0, 0x00, 0xd0, 0x00}));
+    // Read back from big-endian; the sides differ, so swapping or dropping one would show.
+    EXPECT_EQ(Values(*be->Convert(SF_STEREO16LE)), Values(*source));
+    EXPECT_EQ(Values(*be->Convert(SF_MONO16LE)), (std::vector<int>{0x00, 0x20, 0x00, 0xe0}));
+    auto stereo8 = be->Convert(SF_STEREO8);     // each high byte plus 0x80
+    EXPECT_EQ(Values(*stereo8), (std::vector<int>{0x90, 0xb0, 0x70, 0x50}));
+    EXPECT_EQ(Values(*stereo8->Convert(SF_MONO8)), (std::vector<int>{0xa0, 0x60}));
     auto mono = source->Convert(SF_MONO16LE);   // the mean of the sides
     // The mean of 4096 and 12288 is 8192, 0x2000, stored low byte first as 00 20; the negatives
     // give -8192, 0xE000.
@@ -125,6 +131,32 @@
     stereoLE[1] = 0x7f;
     EXPECT_EQ(copy->samples[1], 0x10) << "a copy owns its bytes";
     EXPECT_EQ(copy->capacity, 8);
+}
+
+TEST(AudioSample, EveryLayoutConvertsToEveryLayout)
+{
+    // One sound of two frames in each layout. Its low bytes are zero and its sides equal, so no
+    // conversion loses anything and each layout has one right answer.
+    struct { const char* name; int format; Bytes bytes; } layouts[] = {
+        {"mono 8", SF_MONO8, {0xa0, 0x60}},
+        {"mono 16 LE", SF_MONO16LE, {0x00, 0x20, 0x00, 0xe0}},
+        {"mono 16 BE", SF_MONO16BE, {0x20, 0x00, 0xe0, 0x00}},
+        {"stereo 8", SF_STEREO8, {0xa0, 0xa0, 0x60, 0x60}},
+        {"stereo 16 LE", SF_STEREO16LE, {0x00, 0x20, 0x00, 0x20, 0x00, 0xe0, 0x00, 0xe0}},
+        {"stereo 16 BE", SF_STEREO16BE, {0x20, 0x00, 0x20, 0x00, 0xe0, 0x00, 0xe0, 0x00}}};
+    for (auto& from : layouts) {
+        auto source = TAudioSample::CreateStatic(from.bytes.data(), 2, 11025, from.format);
+        ASSERT_TRUE(source) << from.name;
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            auto converted = source->Convert(to.format);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->format, to.format);
+            EXPECT_EQ(converted->length, 2);
+            EXPECT_EQ(converted->hertz, 11025);
+            EXPECT_EQ(Values(*converted), std::vector<int>(to.bytes.begin(), to.bytes.end()));
+        }
+    }
 }
 
 TEST(SampleLoaders, OggVorbisAndMp3FilesDecodeToTheirTone)
